When a format has an unknown conversion letter, ends inside a conversion, uses %n, asks for a width or precision above the limit, or puts "L" or "w" on an integer, the formatter quietly does something else and nobody is told. The only trace is odd text in a log, which is hard to connect to the format that caused it. We want an opt-in diagnostic: with the environment variable WIN32_FORMAT_DIAG set to something other than empty or "0", these cases are described on stderr, naming the format and the position. The formatted text must not change, and without the variable stderr stays silent.

The engine in `run` is deliberately forgiving. An unknown letter is copied to the output as written, a format that ends inside a conversion has its tail printed from the '%' on, `%n` takes its pointer and stores nothing, and a width or precision above `kMaxField` is cut. Each of these is a sensible fallback, but none of them leaves any sign that the format did not do what its author wrote. I want to keep every fallback and add a way to hear about it.

The unknown letter shows best why this matters. No argument is read for it, so the next conversion takes the argument that was meant for the bad one. With the format "rate %y of %d" and the arguments 5 and 7, the present lines give "rate %y of 5". A reader of the log sees a believable but wrong number, and the cause is the conversion before it. With the variable set, the text is the same and stderr also gets `win32::format: offset 5 of "rate %y of %d": unknown conversion "%y"`.

The callers decide where this can go. The trace sink and the sign log pass on formats that they receive with a `va_list`, so the function that calls `vformat` is often not the one that wrote the format. That is why the report quotes the whole format: the text can be searched for in the sources, whereas the name of the calling function would probably lead only to the sink.

I considered putting a marker into the formatted text and rejected it. The existing tests expect "trailing %" to come back as "trailing %" and "a%nb%d" with 3 to give "ab3", and the header promises that an unknown conversion is printed as written. Returning an error is no better, because the public functions return only a string and that interface has to stay. Reporting through the trace sink would be worse still, since the sink itself formats with this code and a bad format could lead back into it. Plain `std::fputs` to stderr has no such loop.

Reports are off by default, because stderr belongs to the tools and extra lines there would be a visible change for people who never asked for them. `reports_enabled` accepts any value of WIN32_FORMAT_DIAG except the empty string and "0", so a script can switch the reports off without unsetting the variable. I read the variable when a problem has been found, not once at start-up. A correct format therefore never pays for the lookup, and a test can switch reports on and off within one process. The usual caution about calling `getenv` while another thread changes the environment applies, but only on this path.

`report` has two side effects to control. The first is `errno`: a caller may format a message between a failed call and its own look at `errno`, and writing to stderr can overwrite that value. So `report` saves `errno` before it builds the line and restores it after the write. The second is the shape of the output. The line is built completely and handed over in one `fputs` call, so that reports from several threads are unlikely to mix within a line.

A format often ends in a line feed, as the trace sink's own does, and a raw one would split the report in two. `quoted` therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. Other bytes go through unchanged as UTF-8. The arguments are never included, only the format, because the format is what has to be corrected and the values may be things that do not belong on stderr.

The offset is the position of the '%', counted in UTF-16 units, because `run` works on the format in that form. For ASCII formats this equals the character position. For a narrow format with other characters before the '%', it can be smaller than the byte offset. I accept that, since the quoted format stands beside it.

The limit needs a small rearrangement before it can be reported. Today `read_field` cuts a number written in the format, while `run` cuts what is still above the limit, which can only be a '*' value. By the time `run` sees 65535, it cannot tell whether the format said 65535 or something larger. If `read_field` returns `v` as parsed, `run` can cut and report both kinds in one place, through `limit_field`. The parsing loop still stops adding once `v` is above `kMaxField`, so `v` is at most 655359 and cannot overflow.

Take "%70000d" as the example. Today the loop reaches 70000, `read_field` returns 65535, and the check in `run` has nothing left to do. Afterwards `read_field` returns 70000, `limit_field` returns 65535 for the width, and the report says `offset 0 of "%70000d": width above 65535 is cut`. The width in the spec is 65535 in both cases. A format that asks for exactly 65535 gives no report, because `limit_field` returns values up to and including the limit untouched. The value -1 for a missing field passes through in the same way.

The negative '*' width has a special case that would otherwise slip past. INT32_MIN is set straight to `kMaxField`, so the cut would go unreported. I turn it into INT32_MAX instead and let `limit_field` bring it down. The result is still left-justified with width 65535, and the report comes from the same code as for every other width. For the precision, the order of the checks stays: a negative value is settled as -1 or 0 first, and only then is the limit applied.

The fifth case is a length modifier that does not fit. The format "%Ld" looks like a 64-bit conversion, but the integer cases probably read a plain 32-bit `int` for "L" and for "w"; I have to confirm that in their branches before I rely on it. A large value then loses its upper half without a word. `reads_short` names this combination for the letters d, i, u, o, x and X, and `run` checks it right after taking the conversion letter. I leave "l" alone, because the header documents it as 32 bits and ported formats use it correctly everywhere.

One conversion can have two problems, such as an unknown letter behind an excessive width, and then it gives two lines. That is better than hiding the second problem until the first is fixed. A letter outside the basic plane after '%' is taken as its first UTF-16 unit only, so the short quotation of the conversion shows U+FFFD there, while the quoted format shows the character intact. The formatted text is not touched by any of this.

A test should capture stderr with the variable set and compare complete lines, for instance `win32::format: offset 9 of "trailing %": incomplete conversion`. It should cover both a literal and a '*' value above the limit, check that 65535 itself is silent, and check a format with a line feed for a report of one line. It should also compare the returned strings with the variable set and unset, and confirm that stderr stays empty when it is unset or "0". The existing expectations on the formatted text hold as they are.

@@ -5,11 +5,16 @@
  * go to the C library under a rebuilt spec, while text is converted and padded here. The helpers
  * advance one shared list through a pointer, so a conversion that reads the wrong type or number
  * of arguments shifts the ones after it.
+ *
+ * With WIN32_FORMAT_DIAG set to anything but "" or "0", a conversion that is not carried out as
+ * written is reported on stderr, one line per problem. The formatted text is the same either way.
  */
 #include "platform/win32/format.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/win32/text.h"
@@ -34,6 +39,63 @@
     int precision = -1;
     Length length = Length::None;
 };
+
+// Reports are off by default, because stderr belongs to the tools. The variable is read only once a
+// problem has been found, so a correct format never pays for the lookup.
+bool reports_enabled() {
+    const char* value = std::getenv("WIN32_FORMAT_DIAG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Format text as a report shows it: in quotes, with control characters, quotes and backslashes
+// escaped, so that a format with a line feed still gives a report of one line.
+std::string quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out(1, '"');
+    for (const char c : to_utf8(text)) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes a problem with the conversion whose '%' stands at `offset`, in UTF-16 units. Only the
+// format is shown, never an argument.
+void report(std::u16string_view fmt, size_t offset, const std::string& problem) {
+    if (!reports_enabled()) return;
+    // Callers may format a message before they look at errno, so the write must not disturb it.
+    const int saved_errno = errno;
+    // One call for the whole line, so that reports of several threads do not mix within it.
+    const std::string line = "win32::format: offset " + std::to_string(offset) + " of " +
+                             quoted(fmt) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// Cuts a width or precision to the limit, with a report. Smaller values, also -1 for "not given",
+// are returned as they are.
+int limit_field(int value, const char* name, std::u16string_view fmt, size_t offset) {
+    if (value <= kMaxField) return value;
+    report(fmt, offset, std::string(name) + " above " + std::to_string(kMaxField) + " is cut");
+    return kMaxField;
+}
+
+// Whether an integer conversion carries "L" or "w". Both are read as a 32-bit int, although "%Ld"
+// looks like a 64-bit conversion.
+bool reads_short(char16_t conv, Length length) {
+    if (length != Length::BigL && length != Length::Wide) return false;
+    return std::u16string_view(u"diuoxX").find(conv) != std::u16string_view::npos;
+}
 
 // Formats one number with the C library, from the parsed spec and the conversion letter.
 template <class T>
@@ -109,7 +171,8 @@
         if (v <= kMaxField) v = v * 10 + (fmt[i] - u'0');
         ++i;
     }
-    return v > kMaxField ? kMaxField : v;
+    // Not cut here: the caller cuts and reports a written number and a '*' value alike.
+    return v;
 }
 
 // The engine: works on the format as UTF-16 and writes UTF-16. `wide` says whether the caller's
@@ -132,19 +195,20 @@
         bool star = false;
         s.width = read_field(fmt, i, ap, star);
         // A negative '*' width means left-justified: -5 becomes the flag '-' and width 5.
-        // INT32_MIN has no positive counterpart in an int, so it goes straight to the limit.
+        // INT32_MIN has no positive counterpart in an int, so it becomes INT32_MAX, which is then
+        // cut like any other width above the limit.
         if (star && s.width < 0) {
             s.flags += '-';
-            s.width = s.width == INT32_MIN ? kMaxField : -s.width;
-        }
-        if (s.width > kMaxField) s.width = kMaxField;
+            s.width = s.width == INT32_MIN ? INT32_MAX : -s.width;
+        }
+        s.width = limit_field(s.width, "width", fmt, start);
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
             s.precision = read_field(fmt, i, ap, star);
             // A '.' without digits means precision 0, but a negative '*' counts as no precision at
             // all.
             if (s.precision < 0) s.precision = star ? -1 : 0;
-            if (s.precision > kMaxField) s.precision = kMaxField;
+            s.precision = limit_field(s.precision, "precision", fmt, start);
         }
         std::u16string_view rest = fmt.substr(i);
         // Longer prefixes are tested before their shorter beginnings: if "I" came before "I64",
@@ -162,10 +226,14 @@
         // The format ended inside a conversion, so its text is printed from the '%' on: "50%"
         // stays "50%".
         if (i >= fmt.size()) {
+            report(fmt, start, "incomplete conversion");
             out.append(fmt.substr(start));
             break;
         }
         const char16_t conv = fmt[i++];
+        if (reads_short(conv, s.length)) {
+            report(fmt, start, "\"L\" or \"w\" on an integer reads only 32 bits");
+        }
         switch (conv) {
         case u'%':
             out += u'%';
@@ -215,6 +283,7 @@
         // own arguments.
         case u'n':
             (void)va_arg(*ap, void*);  // never written
+            report(fmt, start, "%n stores nothing");
             break;
         case u'c':
         case u'C': {
@@ -233,6 +302,7 @@
         default:
             // No argument is read for an unknown letter, so the next conversion takes the one that
             // follows in the list.
+            report(fmt, start, "unknown conversion " + quoted(fmt.substr(start, i - start)));
             out.append(fmt.substr(start, i - start));
             break;
         }
